The FontResources test covers one situation only: a single glyphshow name after two glyphs at control codes, shown once. Its check that the glyphshow glyph is text proves nothing, because the comparison line shows ABC with plain show and supplies a C anyway. I want that check to fail when the glyphshow glyph is not text. I also want the test to cover two names missing from the Encoding on one line, a show of an encoded glyph between two such names, and each line shown a second time. Keep the present control-code case and its checks.

The present job re-encodes the font with A at code 1 and B at code 2, draws `<0102> show /C glyphshow` at y 700, then draws `(ABC) show` with the plain font at y 600. The plain line is the reference for the pixel comparison, and that part works well. The trouble is that the same page also goes to pdftotext, and there the reference line hides what the check is meant to find.

The text check is `out.find("C")` compared with npos. Suppose the writer paints the glyphshow C as an outline instead of text. pdftotext then still reports ABC from the plain line, `find` succeeds, and the test passes. The pixel comparison does not help either, because an outline of the same glyph can paint the same pixels. So the message "the glyphshow glyph is text" describes something that the check cannot establish.

Counting the letter fixes this. I plan to draw the line under test twice, so a correct page holds three Cs: two from glyphshow and one from plain show. In the outline example the count is 1 and the check fails; if only the second glyphshow C is lost, the count is 2 and it fails too. `CountOf` from the shared test helpers does the counting. `RunCapture` collects stderr along with stdout, so a diagnostic containing a capital C could spoil the number, and I therefore pass `-q` to pdftotext.

I count only C. It is the one letter that every case draws through glyphshow, so its count means the same thing everywhere. In the control-code case A and B come from codes 1 and 2, and how pdftotext reads those is a separate question that the test has never asked. For A and B the pixel comparison remains the judge.

The second gap is coverage. With a single missing name, nothing shows that two names get different codes in the second PDF font. The header describes that font as taking the glyphs that glyphshow names and the encoding lacks, so more than one name is the normal use. With only A encoded, `(A) show /B glyphshow /C glyphshow` must paint as ABC, and if B and C ended up on the same code, `differ` would be above 0. With only B encoded, `/A glyphshow (B) show /C glyphshow` makes the writer return to the font's own code between two names.

These cases differ from the present one only in the Encoding entries and the show operators. Copying the whole test twice would repeat the tool checks, the font making and the pixel loop. I prefer to turn the body into a void function that takes those two pieces of PostScript, with one short TEST per case. It has to return void because the ASSERT macros and `GTEST_SKIP` return from the function they stand in. Each TEST makes that one call and nothing after it, so a skip or an early return leaves nothing running.

Drawing the line again at y 650 checks that a name already given a code still draws its glyph when it is used again. The page is rendered at two pixels per point, so the repeat lies 100 rows below the first line and the reference 200 rows below. The band reaches 30 points above the baseline and 10 below, which makes 40 points, so lines 50 points apart do not run into each other's bands. `differ` now counts the mismatches of both lines against the plain one, and `inked` still counts the plain line with its floor of 500.

The pdffonts check needs some care. It looks for the word Custom, which the control-code case must keep. In the new cases the names B and C could fall on their usual codes, and the writer could then probably describe the font with a standard encoding. Demanding Custom there would test a choice that nobody promised, so a flag asks for it only in the control-code case. The pdffonts run itself still has to succeed every time.

The letters stay in the order A, B, C in all cases, so each glyph starts at the same x as its counterpart in the reference. This matters because the comparison allows no differing pixel, and another order would bring in other advance widths and other roundings. The existing test name stays as it is, now with the control-code entries as its arguments. What the tests pin down is that every line paints as plain ABC, and that each glyphshow C can be extracted as text.

@@ -30,12 +30,12 @@
   return page.pixels;
 }
 
-// A Type 42 font re-encoded with glyphs at control codes, which its font
-// file moves to free codes from 255 down, then a glyphshow of a name that
-// its Encoding lacks: the name's code in the second PDF font is one the
-// file leaves free, so each code still draws its own glyph. The line
-// paints as the same three glyphs shown by plain show a line below.
-TEST(FontResources, GlyphshowNamesOfATrueTypeFontTakeCodesTheFontFileLeavesFree) {
+// A job over a Type 42 font re-encoded by the puts in codes (every other
+// code is .notdef): shows, which draws A, B and C and takes the C from
+// glyphshow, runs at y 700 and again at y 650. Both lines paint as the same
+// three glyphs shown by plain show at y 600, and their Cs are text. With
+// custom set, pdffonts must also name a Custom encoding.
+void ExpectShowsPaintAsABC(const std::string& codes, const std::string& shows, bool custom) {
   std::string out;
   if (!HaveProgram("mutool") || !HaveProgram("pdftotext") || !HaveProgram("pdffonts") ||
       !HavePythonModules("fontTools") || !std::ifstream(kDejaVu))
@@ -51,9 +51,10 @@
   ASSERT_EQ(RunJobToPDF(temp.path, "codes",
                         "(" + font + ") run\n"
                         "/DejaVuSans findfont dup length dict copy begin\n"
-                        "  /Encoding 256 array 0 1 255 { 1 index exch /.notdef put } for dup 1 /A put dup 2 /B put def\n"
-                        "  currentdict end /Controls exch definefont 40 scalefont setfont\n"
-                        "72 700 moveto <0102> show /C glyphshow\n"
+                        "  /Encoding 256 array 0 1 255 { 1 index exch /.notdef put } for " + codes + " def\n"
+                        "  currentdict end /Recoded exch definefont 40 scalefont setfont\n"
+                        "72 700 moveto " + shows + "\n"
+                        "72 650 moveto " + shows + "\n"
                         "/DejaVuSans findfont 40 scalefont setfont 72 600 moveto (ABC) show\n"
                         "showpage\n",
                         &log),
@@ -62,9 +63,10 @@
   const std::string pdf = temp.path + "/codes.pdf";
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
   ASSERT_EQ(RunCapture("pdffonts " + pdf, &out), 0) << out;
-  EXPECT_NE(out.find("Custom"), std::string::npos) << "the glyphshow name's own PDF font\n" << out;
-  ASSERT_EQ(RunCapture("pdftotext " + pdf + " -", &out), 0) << out;
-  EXPECT_NE(out.find("C"), std::string::npos) << "the glyphshow glyph is text\n" << out;
+  if (custom) EXPECT_NE(out.find("Custom"), std::string::npos) << "the glyphshow name's own PDF font\n" << out;
+  ASSERT_EQ(RunCapture("pdftotext -q " + pdf + " -", &out), 0) << out;
+  // One C from the plain line, one from each glyphshow.
+  EXPECT_EQ(CountOf(out, "C"), 3) << "the glyphshow glyphs are text\n" << out;
   int w = 0, h = 0;
   const std::string pixels = MutoolGray(pdf, temp.path + "/codes.pgm", &w, &h);
   ASSERT_FALSE(pixels.empty());
@@ -73,12 +75,31 @@
   for (int y = (792 - 700 - 30) * 2; y < (792 - 700 + 10) * 2; ++y)
     for (int x = 72 * 2; x < 200 * 2; ++x) {
       bool first = static_cast<uint8_t>(pixels[static_cast<size_t>(y) * w + x]) < 128;
-      bool second = static_cast<uint8_t>(pixels[static_cast<size_t>(y + 200) * w + x]) < 128;
-      inked += second ? 1 : 0;
-      differ += first != second ? 1 : 0;
+      bool again = static_cast<uint8_t>(pixels[static_cast<size_t>(y + 100) * w + x]) < 128;
+      bool plain = static_cast<uint8_t>(pixels[static_cast<size_t>(y + 200) * w + x]) < 128;
+      inked += plain ? 1 : 0;
+      differ += (first != plain ? 1 : 0) + (again != plain ? 1 : 0);
     }
   EXPECT_GT(inked, 500);
-  EXPECT_EQ(differ, 0) << "the line through control codes and glyphshow paints other glyphs";
+  EXPECT_EQ(differ, 0) << "a line of " << shows << " paints other glyphs";
+}
+
+// Glyphs at control codes, which the font file moves to free codes from 255
+// down: the name's code in the second PDF font is one the file leaves free,
+// so each code still draws its own glyph.
+TEST(FontResources, GlyphshowNamesOfATrueTypeFontTakeCodesTheFontFileLeavesFree) {
+  ExpectShowsPaintAsABC("dup 1 /A put dup 2 /B put", "<0102> show /C glyphshow", true);
+}
+
+// Two names that the Encoding lacks, one after the other: each draws its
+// own glyph, also when it is shown again.
+TEST(FontResources, TwoGlyphshowNamesOfATrueTypeFontDrawTheirOwnGlyphs) {
+  ExpectShowsPaintAsABC("dup 65 /A put", "(A) show /B glyphshow /C glyphshow", false);
+}
+
+// A show between two such names still draws the glyph of the font's own code.
+TEST(FontResources, AShowBetweenGlyphshowNamesDrawsTheFontsOwnCode) {
+  ExpectShowsPaintAsABC("dup 66 /B put", "/A glyphshow (B) show /C glyphshow", false);
 }
 
 }  // namespace QUOR_UNITY_ID
